The module tests check how page calls are answered, but not what a module says when asked whether it serves a command. Cover that for the event, window and positioner modules, including refused window commands, so that a module's claim and its behaviour cannot drift apart unnoticed.

A Facility answers two related questions. handle runs a command, and serves says whether the command has a handler, with any other command refused as not supported. The loop over unsupported window commands checks only the first side: the answer is not ok and its JSON equals unsupported_text for the full name. If the window module's serves wrongly returned true for one of those commands, the present checks would still pass. InvokeRouter has a serves of its own that reports whether a command reaches a module with a handler, so it probably relies on the module's answer, and a wrong one would mislead it.

The refusal side fits best in the existing loop, because there the same command is both sent and asked about. Asking serves right after the rejection ties the two together without a second list of names. The positive side needs a test of its own. I build the event, window and positioner modules and ask each about the commands it handles. Going through InvokeRouter instead would bring in a permission table and an invoke handler, and a failure would then point less clearly at the module.

serves is a const question about a name, so I expect it to need no application, and the new test attaches none. Two cross checks matter as well, because a serves that always returned true would satisfy all the positive loops. With such a fault in the event module, events->serves("start_dragging") gives true and the new EXPECT_FALSE fails. The correct module gives false. In the same way, window->serves("emit") has to be false, since emit belongs to the event module.

The names passed to serves are bare, such as "move_window", without the "plugin:" prefix, because that is the form handle receives as well. Each check in a loop prints the command, so a failure says which name is wrong. The modules themselves need no change, as the expectations follow from the documented contract of serves.

@@ -105,6 +105,7 @@
     EXPECT_FALSE(answer.ok());
     // The rejection quotes the full command, with the plugin prefix in front of the name.
     EXPECT_EQ(answer.json(), unsupported_text("plugin:window|" + std::string(command)));
+    EXPECT_FALSE(window->serves(command)) << command;
   }
   EXPECT_TRUE(settings->actions().empty());
 }
@@ -114,6 +115,25 @@
   for (const auto& module : core_modules()) names.emplace_back(module->module());
   // The order is compared too, so adding or reordering core modules means changing this list.
   EXPECT_EQ(names, (std::vector<std::string>{"event", "window"}));
+}
+
+// Only the names are asked about here, so no application is attached and no call is sent.
+TEST(CoreModules, ServesIsTrueForTheCommandsAModuleHandles) {
+  const auto events = make_event_module();
+  for (const char* command : {"listen", "unlisten", "emit", "emit_to"}) {
+    EXPECT_TRUE(events->serves(command)) << command;
+  }
+  const auto window = make_window_module();
+  for (const char* command : {"start_dragging", "internal_toggle_maximize"}) {
+    EXPECT_TRUE(window->serves(command)) << command;
+  }
+  const auto positioner = make_positioner();
+  for (const char* command : {"move_window", "move_window_constrained", "set_tray_icon_state"}) {
+    EXPECT_TRUE(positioner->serves(command)) << command;
+  }
+  // A command of another module is not served, so the answer depends on the module asked.
+  EXPECT_FALSE(events->serves("start_dragging"));
+  EXPECT_FALSE(window->serves("emit"));
 }
 
 TEST_F(ModuleFixture, PositionerKeepsTheTrayRectangleAndPlacesTheCallersWindow) {
